Favourite folders are matched by their exact text apart from trailing slashes, so "/music//jazz" can be added beside "/music/jazz" and is not found when checking. Absolute paths that differ only in ".", ".." or doubled inner slashes should count as the same favourite, avoiding duplicate menu items.

AddFolder and CheckFolder both trim the trailing separators from their argument and then look for the result in folders_ with std::find, which compares plain strings. Trimming handles "/a/" against "/a", but any other variation in the path defeats the comparison. With "/music/jazz" as the only favourite, AddFolder("/music//jazz") finds no match, so if the directory exists the same folder is appended a second time and stored. CheckFolder("/music/pop/../jazz") sets checked_ to -1, although that path leads to the favourite.

I want both functions to use one lookup, so that they cannot disagree about what is already listed. It compares a normalised form of the argument with the same form of each stored folder. GetCanon from the file name rules already resolves "." and ".." and merges repeated slashes, so I do not need a path parser here. Normalising the stored side too matters because folders_ may already hold an unusual spelling. I prefer this to rewriting entries: a newly added folder is still stored as it was passed, minus trailing separators, and the settings keep their form.

Two kinds of path need care. A relative path has no known base folder here, and a path with two leading separators is a network path whose prefix must not be merged. Both keep today's comparison, and so does an empty string. GetCanon works without looking at the disk, so ".." after a symbolic link is resolved by text alone; I accept that for a menu of favourites. If a list already contains two spellings of one folder, CheckFolder now returns the first of them, even when the second matches the argument exactly.

With the new lookup, AddFolder("/music//jazz") returns false and leaves the list alone, and CheckFolder("/music/pop/../jazz") returns row 0. A test should pin both results, plus a stored "/music/./jazz" being found through "/music/jazz". The existing expectation that a trailing "/" is ignored by CheckFolder must continue to hold.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace tv::browser {
+
+namespace {
+
+// The form in which folders are compared: "/a//b/" and "/a/./b" both give "/a/b". Relative and
+// network paths only lose their trailing separators.
+std::string ComparableFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/' || IsNetworkPath(folder))
+        return WithoutTrailingSeparators(folder);
+    return WithoutTrailingSeparators(GetCanon("/", folder));
+}
+
+// The first entry that names the same folder, however either of them is spelled.
+auto FindFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = ComparableFolder(folder);
+    return std::find_if(folders.begin(), folders.end(), [&wanted](const std::string& stored) {
+        return ComparableFolder(stored) == wanted;
+    });
+}
+
+} // namespace
 
 FavouriteFolders::FavouriteFolders(std::string iniFileName, std::string section)
     : iniFileName_(std::move(iniFileName)), section_(std::move(section)) {
@@ -42,8 +62,8 @@
 bool FavouriteFolders::AddFolder(const std::string& folder) {
     if (folder.empty() || !DirectoryExists(folder)) return false;
     const std::string trimmed = WithoutTrailingSeparators(folder);
-    // Stored folders are trimmed too, so "/a/" is recognised as a duplicate of "/a".
-    if (std::find(folders_.begin(), folders_.end(), trimmed) != folders_.end()) return false;
+    // Another spelling such as "/a/" or "/a/." is recognised as a duplicate of "/a".
+    if (FindFolder(folders_, folder) != folders_.end()) return false;
     folders_.push_back(trimmed);
     checked_ = static_cast<int>(folders_.size()) - 1;
     SaveFolderList();
@@ -87,8 +107,7 @@
 }
 
 int FavouriteFolders::CheckFolder(const std::string& folder) {
-    const std::string trimmed = WithoutTrailingSeparators(folder);
-    const auto it = std::find(folders_.begin(), folders_.end(), trimmed);
+    const auto it = FindFolder(folders_, folder);
     checked_ = it == folders_.end() ? -1 : static_cast<int>(it - folders_.begin());
     return checked_;
 }
